The `diff` command prints every differing header attribute, field and test, so after a large update it is hard to see how big the change is. Add a `--summary` option that prints one line instead: how many fingerprints were added, removed and changed, and how many header attributes differ. It should also work when git calls the command. Exit statuses and the output without the option stay the same.

At present `diff` has one way to show a result: it passes the whole `DocumentDiff` to `diffText` and writes the string to `context.out`. That text has a line for each header attribute and each fingerprint, plus indented lines for changed fields and tests. This is right for reviewing a small correction. After a bulk update, though, the reader has to count `+`, `-` and `~` lines to learn the scale of the change. The only flag the table entry accepts is `--stamps`, which makes the output longer, not shorter.

The numbers are already available. `difference.fingerprints` holds one `FingerprintDifference` per differing fingerprint, with a `kind` of `Added`, `Removed` or `Changed`, and `difference.header` holds one entry per differing attribute. I therefore count from the structure. Counting line prefixes in the output of `diffText` would be fragile, because test lines also start with `+` and `-` once their indentation is ignored. A `switch` over `kind` keeps the three cases explicit. The counting is short and has one user, so it can stay in `diff` at the point where the text is printed.

Suppose OLD holds fingerprints A and B, NEW holds B with another OS name and C, and the headers agree. Today the output is `- A`, `~ B` with an indented `OS Name` line, and `+ C`, in the editor's sort order. With `--summary` it becomes `fingerprints: 1 added, 1 removed, 1 changed; header attributes: 0 changed`. If OLD is `/dev/null` and NEW has 40 fingerprints, the line reports 40 added and zero for the rest, since `diffDocuments` compares no header against an absent file. All four numbers are printed whenever something differs, so a script can rely on one shape.

When nothing differs I want no row of zeros, because diff tools are normally silent in that case. The counting branch therefore also requires a non-empty difference, and an empty one goes through `diffText` exactly as it does now. The return statement looks at `forGit` and `difference.isEmpty()`, not at what was printed, so the statuses are unaffected. For git, the `diff --tessaly` line is written before this point, so the counts appear beneath it and still belong to a named file. The stamps are counted only when `--stamps` is given too, because that option already decides what enters `difference.header`.

The table entry needs the flag in its blank-separated flag list, in the usage string and in the help text, which should give the exact form of the line. The comment at the top of the source says `diff` prints the difference text, so it has to mention the counts as well. Tests should pin down the mixed example with status 1, two equal files with no output and status 0, a header-only difference, a stamp difference with and without `--stamps`, and the seven-argument call with its header line first and status 0.

@@ -3,9 +3,9 @@
  * can call as its external diff and as a merge driver. Both commands read their inputs through
  * readDocument, which turns /dev/null into a null document and, for merge's base only, an empty
  * file as well. The documents then go to diffDocuments or mergeDocuments. diff prints the
- * difference text and returns diff(1)-style statuses. merge writes the ours document after merging
- * and lists conflicts on standard error. The commands are published through the
- * kVersionControlCommands table that versionControlCommands returns.
+ * difference text, or with --summary only its counts, and returns diff(1)-style statuses. merge
+ * writes the ours document after merging and lists conflicts on standard error. The commands are
+ * published through the kVersionControlCommands table that versionControlCommands returns.
  */
 #include "cli/cli.h"
 #include "cli/document_input.h"
@@ -104,7 +104,29 @@
         const QString &newPath = positional.size() == 9 ? positional[7] : positional[0];
         context.out << "diff --tessaly a/" << positional[0] << " b/" << newPath << '\n';
     }
-    context.out << QString::fromStdString(diffText(difference));
+    // An empty difference prints the same with and without --summary: no line of zeros.
+    if (arguments.has("--summary") && !difference.isEmpty()) {
+        int added = 0;
+        int removed = 0;
+        int changed = 0;
+        for (const FingerprintDifference &fingerprint : difference.fingerprints) {
+            switch (fingerprint.kind) {
+            case FingerprintDifference::Kind::Added:
+                ++added;
+                break;
+            case FingerprintDifference::Kind::Removed:
+                ++removed;
+                break;
+            case FingerprintDifference::Kind::Changed:
+                ++changed;
+                break;
+            }
+        }
+        context.out << "fingerprints: " << added << " added, " << removed << " removed, " << changed
+                    << " changed; header attributes: " << int(difference.header.size()) << " changed\n";
+    } else {
+        context.out << QString::fromStdString(diffText(difference));
+    }
     // git takes any other status of an external diff for a failure.
     return (forGit || difference.isEmpty()) ? ExitOk : kDiffers;
 }
@@ -154,7 +176,7 @@
 // Each entry holds the name, usage, summary and help text, then the handler. diff's own code
 // checks which of the argument counts 1, 2, 7 and 9 it accepts.
 const CliCommand kVersionControlCommands[] = {
-    {"diff", "OLD NEW [--stamps]", "show how two fingerprint files differ, fingerprint by fingerprint",
+    {"diff", "OLD NEW [--stamps] [--summary]", "show how two fingerprint files differ, fingerprint by fingerprint",
      "Opens OLD and NEW as 'resave' does and compares them by fingerprint name (exact,\n"
      "case-sensitive). Prints the header attributes that differ, one line each:\n"
      "  @ ATTRIBUTE: \"old\" -> \"new\"\n"
@@ -167,8 +189,11 @@
      "doubled; /dev/null stands for an absent file. Exit status 0 when nothing differs, 1 when\n"
      "something does, 2 when a file cannot be read.\n"
      "As git's external diff it takes git's seven arguments (PATH OLD-FILE OLD-HEX OLD-MODE\n"
-     "NEW-FILE NEW-HEX NEW-MODE), prints 'diff --tessaly a/PATH b/PATH' first and exits 0.\n",
-     1, 9, "", diff, "--stamps"},
+     "NEW-FILE NEW-HEX NEW-MODE), prints 'diff --tessaly a/PATH b/PATH' first and exits 0.\n"
+     "With --summary the differences are only counted, in one line:\n"
+     "  fingerprints: N added, N removed, N changed; header attributes: N changed\n"
+     "(the stamps only with --stamps); the line is left out when nothing differs.\n",
+     1, 9, "", diff, "--stamps --summary"},
     {"merge", "BASE OURS THEIRS [-o OUT]", "merge two changed versions of a fingerprint file",
      "Merges what changed from BASE to OURS and from BASE to THEIRS, fingerprint by\n"
      "fingerprint (by name), and writes the result to OUT (default: OURS, as git's merge\n"
